The About box shows "1.0" and a compile date that moves only when its own source file is rebuilt, so two different builds can show the same version text. Support needs the log to identify the running program. Each time the box is loaded, record the version text shown, the program file and when it was last written, the Qt versions and the system. What the box displays stays the same.

The constructor fills `lblVersion` with "1.0 (%1)", where the argument is `__DATE__`. The comment above it already admits the limit: the date is the day this one source file was compiled. An incremental build that changes other sources leaves this date alone. The label is therefore weak evidence of which program a user is running, and these lines write nothing to a log that would settle the question.

Suppose this file is compiled on 4 March 2025 and the program is linked again on 18 March after changes elsewhere. The label reads "1.0 (Mar  4 2025)" in both builds, and that text is all there is to go on. With `LogBuild`, the label still reads the same, but the first log message also carries the path of the program file and its last written time, for example "2025-03-18T09:12:40". The second message gives the Qt version in use, the Qt version this file was compiled with, the system name and the processor architecture. If a machine picks up Qt 6.5.3 libraries while this file was compiled with 6.5.0, both numbers stand side by side.

I considered replacing `__DATE__` in the label with the file time. That would change what users see and read out, and a copy or an installer may set a file time that is not the build time, so it suits a diagnostic better than the displayed version. For the same reason the message says "last written" and not "built". I pass `lblVersion->text()` to `LogBuild` instead of assembling the version again, so the logged text cannot drift from the label and a log can be matched to what the user sees.

The call belongs in the constructor, right after the label has its text. `Get()` constructs the form only when it is not loaded, so calling `Get()` again on a loaded box logs nothing further, while opening it after an unload logs the two messages again. That repetition is useful, because it shows when the box was opened. The messages use their own category, "shell.about", with `QtInfoMsg` as its threshold, so they are on by default and logging rules can silence them without touching other output. They are informational because nothing has gone wrong. Whether the program installs a message handler that keeps such messages in a file still has to be checked.

If the file time cannot be read, `lastModified()` gives an invalid `QDateTime`, which would print as an empty string, so the message says "unknown" instead. A program file replaced while the program runs may report the newer file's time, which is a limit I accept. A test should capture messages through a Qt message handler, load the form, and check that one "shell.about" message contains the text of `lblVersion` and the application file path, and that another contains `QT_VERSION_STR`. It should not pin the time or the system name, since both vary by machine.

@@ -10,13 +10,38 @@
 #include "platform/ui/Twips.h"
 #include "shell/helpers/TwillPicture.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
+
+// On from the information level up, unless the logging rules say otherwise.
+Q_LOGGING_CATEGORY(lcAbout, "shell.about", QtInfoMsg)
+
+// Logs what tells one build from another where the version label cannot: the program file with the
+// time it was last written, and the Qt and the system it runs on. shownVersion is the label's own
+// text, so that a log can be matched to what the user sees.
+void LogBuild(const QString& shownVersion)
+{
+    const QFileInfo program(QCoreApplication::applicationFilePath());
+    const QDateTime written = program.lastModified();
+    qCInfo(lcAbout) << "version shown" << shownVersion << "- program file" << program.filePath()
+                    << "last written"
+                    << (written.isValid() ? written.toString(Qt::ISODate)
+                                          : QStringLiteral("unknown"));
+    qCInfo(lcAbout) << "running on Qt" << QLibraryInfo::version().toString() << "- compiled with"
+                    << QT_VERSION_STR << "- system" << QSysInfo::prettyProductName()
+                    << QSysInfo::currentCpuArchitecture();
+}
 
 const char* const kTerms =
     "TERMS AND CONDITIONS\n\n"
@@ -55,10 +80,11 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(ToPixels(600), ToPixels(4560), ToPixels(1200), ToPixels(300));
     // __DATE__ is the day this source file was compiled, so the date shown moves only when this
-    // file is built again.
+    // file is built again; the log gets the time of the program file beside it.
     lblVersion = new QLabel(QStringLiteral("1.0 (%1)").arg(QStringLiteral(__DATE__)), this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     lblVersion->setGeometry(ToPixels(1800), ToPixels(4560), ToPixels(3600), ToPixels(300));
+    LogBuild(lblVersion->text());
     for (QLabel* l : {Label1, lblVersion}) {
         l->setStyleSheet(QStringLiteral("color: white; font-weight: bold;"));
     }
